The rejection plot takes its curve data as it comes. The ideal rejection is infinite where the image vanishes, a figure can be NaN, and a frequency of zero has no logarithm, yet all of these go to the chart as ordinary points. Such points should not spoil the drawing. An infinite figure should appear as a finite peak or dip, a point without a usable frequency or figure should be left out, and the Monte-Carlo band should survive a gap in one quantile. An infinite band edge, a non-finite target, or curves without any drawable point should be refused with a reason, leaving the chart language alone.

PointsOf is the only step between the caller's arrays and the chart's lists. It checks that both pointers are set and then appends every pair from curve.hz and curve.db unchanged. Whatever the arithmetic upstream produces therefore reaches CRejectionChart, including infinities, NaN and a frequency of zero.

These values are not exotic for this quantity. Rejection is 20 log10 of the desired component over the image, so it is infinite at a frequency where the image is exactly zero, and the chart's own header says the curves rise without bound at the section frequencies. The CSV export already plans for this by leaving a figure that is not finite empty. The plot has no such rule on its side of the call.

The x axis is log10 of the frequency and spans the drawn curves, so one point at 0 Hz asks for an axis that starts at minus infinity. An infinite figure gives a point with no position on the value axis. CRejectionChart or the charting library probably discards some of this, but that still has to be checked, and I don't want the picture to depend on it. The lists should be clean when Show receives them.

I treat the cases differently because they mean different things. A frequency that is not finite and positive has no place on the axis, and a NaN figure says nothing, so those points are left out. An infinite figure does say something: the curve peaks or collapses there. If I dropped it, the line would join its neighbours straight across the most interesting frequency, and a curve whose first sample is infinite would start late. So I keep the point and limit its figure to the finite figures around it.

That limit is the lowest and highest finite figure, applied with std::clamp. Finite figures pass through exactly, since the range is taken from the same points. Take a design curve at 100, 200 and 400 Hz with figures 60, +inf and 52 dB. Today the second point is (200, inf); with the new code it is (200, 60), and the other two do not change. If the curve also has a point at 0 Hz with 30 dB, that point is passed on today and is left out afterwards, and its 30 does not count towards the range either. The limited figure understates a peak, and overstates a dip to minus infinity, but a fixed ceiling such as 200 dB would be an invented number with no relation to the data.

The design and built curves each use their own range, while p50 and p10 share one. Suppose the finite p50 figures reach 50 dB, p10 reaches 55 dB at a section frequency, and p50 is infinite there. With its own range p50 would come down to 50 and cross below p10, which a median cannot do against the tenth percentile. With the shared range it comes down to 55, so the two meet and the order holds.

The quantiles need one more rule. The chart shows the Monte-Carlo band when p50 and p10 are given at the same frequencies, so cleaning each list by itself could make the band disappear. With p50 figures 48, NaN, 45 and p10 figures 41, 39, 38 at the same three frequencies, separate cleaning leaves two points against three. PointsOf therefore takes an optional partner and also skips an index where the partner has the same frequency but no usable figure. Both lists then keep the first and third frequencies.

The partner rule works index by index and compares the frequencies, so quantiles sampled on different grids do not remove each other's points by accident of position. It has a cost that I accept: if p10 is NaN throughout on the same grid, p50 loses all its points too. Those two curves exist to bound a band, and half of that pair with the other half undefined is not a study worth drawing.

Some requests cannot be repaired by leaving points out. The band check accepts an infinite highHz, because infinity is greater than any finite lowHz, and the band is then shaded up to an infinite position. A target of infinity or NaN goes into curves.targetDb, and the axis top is derived from the minima and the target. Both are now refused with their own reason. A NaN band edge still fails the existing comparison first and keeps the existing message.

The last refusal covers a request whose curves bring points of which none can be drawn. An empty chart there would look like a successful plot. I restrict it to requests where some curve does bring points, because a request with all curves absent gets a chart today and a caller may rely on that. If only one curve ends up empty, it is simply not shown, which is what an empty list already means to the chart.

This last refusal is known only after the curves are converted, and SpeakLanguage currently runs before that. Left in place, a refused request would still switch the module's language. The chart probably reads its texts when it is constructed, so I move the call to just before CRejectionChart is created. That is late enough for the refusals and early enough for the chart.

PlotRequest and the signature of RenderPlot stay as they are, so the module entry that forwards the request needs no change, and a request with finite data at positive frequencies gives the chart the same lists as before. Tests should pin an infinite design figure and a NaN in one quantile, both drawn without a reason returned. They should also check that an infinite highHz, a NaN target and an all-NaN curve each return a non-empty reason, and that the all-NaN request leaves the current language unchanged.

@@ -9,20 +9,70 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace analysis_window {
 
 namespace {
 
-QList<QPointF> PointsOf(const PlotCurve& curve)
+// The points curve brings; 0 when it is absent.
+int PointCount(const PlotCurve& curve)
+{
+    return curve.hz == nullptr || curve.db == nullptr ? 0 : std::max(curve.count, 0);
+}
+
+// True when point i can be drawn: its frequency has a logarithm and its
+// figure is a number, be it an infinite one (PointsOf limits it).
+bool IsDrawable(const PlotCurve& curve, int i)
+{
+    return std::isfinite(curve.hz[i]) && curve.hz[i] > 0.0 && !std::isnan(curve.db[i]);
+}
+
+struct FigureRange
+{
+    double low;
+    double high;
+};
+
+// The lowest and highest finite figures of the curves' drawable points.
+std::optional<FigureRange> FiniteFigures(std::initializer_list<const PlotCurve*> curves)
+{
+    std::optional<FigureRange> range;
+    for (const PlotCurve* curve : curves) {
+        for (int i = 0; i < PointCount(*curve); ++i) {
+            const double db = curve->db[i];
+            if (!IsDrawable(*curve, i) || !std::isfinite(db))
+                continue;
+            if (!range)
+                range = FigureRange{db, db};
+            range->low = std::min(range->low, db);
+            range->high = std::max(range->high, db);
+        }
+    }
+    return range;
+}
+
+// The drawable points of curve, an infinite figure (the rejection where the
+// image vanishes) limited to range; none without a range. A point that
+// partner has at the same frequency but not drawable is left out as well, so
+// that the two keep the same frequencies.
+QList<QPointF> PointsOf(const PlotCurve& curve, const std::optional<FigureRange>& range,
+                        const PlotCurve& partner = {})
 {
     QList<QPointF> points;
-    if (curve.hz == nullptr || curve.db == nullptr)
+    if (!range)
         return points;
-    points.reserve(curve.count);
-    for (int i = 0; i < curve.count; ++i)
-        points.append({curve.hz[i], curve.db[i]});
+    points.reserve(PointCount(curve));
+    for (int i = 0; i < PointCount(curve); ++i) {
+        const bool partnerLacksIt = i < PointCount(partner) && partner.hz[i] == curve.hz[i]
+                                    && !IsDrawable(partner, i);
+        if (IsDrawable(curve, i) && !partnerLacksIt)
+            points.append({curve.hz[i], std::clamp(curve.db[i], range->low, range->high)});
+    }
     return points;
 }
 
@@ -57,18 +107,30 @@
         return QStringLiteral("no file name");
     if (!(request.lowHz > 0.0 && request.highHz > request.lowHz))
         return QStringLiteral("the band must satisfy 0 < low < high");
+    if (!std::isfinite(request.highHz))
+        return QStringLiteral("the band must end at a finite frequency");
+    if (request.hasTarget && !std::isfinite(request.targetDb))
+        return QStringLiteral("the target must be a finite number of dB");
 
-    SpeakLanguage(request.language);
     RejectionCurves curves;
     curves.lowHz = request.lowHz;
     curves.highHz = request.highHz;
-    curves.design = PointsOf(request.design);
-    curves.built = PointsOf(request.built);
-    curves.p50 = PointsOf(request.p50);
-    curves.p10 = PointsOf(request.p10);
+    curves.design = PointsOf(request.design, FiniteFigures({&request.design}));
+    curves.built = PointsOf(request.built, FiniteFigures({&request.built}));
+    // One range for both quantiles: a limited p50 never falls below p10.
+    const auto quantiles = FiniteFigures({&request.p50, &request.p10});
+    curves.p50 = PointsOf(request.p50, quantiles, request.p10);
+    curves.p10 = PointsOf(request.p10, quantiles, request.p50);
+    const bool pointsGiven = PointCount(request.design) > 0 || PointCount(request.built) > 0
+                             || PointCount(request.p50) > 0 || PointCount(request.p10) > 0;
+    if (pointsGiven && curves.design.isEmpty() && curves.built.isEmpty() && curves.p50.isEmpty()
+        && curves.p10.isEmpty())
+        return QStringLiteral("no curve has a point that can be drawn");
     if (request.hasTarget)
         curves.targetDb = request.targetDb;
 
+    // Only now, so that a refused request leaves the language as it was.
+    SpeakLanguage(request.language);
     auto* chart = new CRejectionChart;
     chart->Show(curves);
     CChartView view(chart);
